The CPthreadMutex tests mostly trust the true or false answers of threadBeginCritical and threadEndCritical to tell where the mutex is taken and given back. An implementation that answers correctly but releases too early, or never releases, could slip past those answers. The tests should also confirm, from a thread that holds nothing, that the mutex is held at each nesting depth and free after the outermost end, after a stray end on a free mutex, and after a plain unlock. They should also show that nesting in one mutex does not affect another. Existing checks must stay.

The comment at the top of the tests states their method: begin and end answer true only at the outermost level, and the tests read those answers to learn where the mutex is really taken and given back. An answer is only what the class claims about itself, though. The claim and the state of the pthread mutex can disagree, and a test that reads only the answers cannot notice it.

A concrete faulty version makes the gap clear. Suppose threadEndCritical calls the unlock at depth 2 but still returns false there, and returns true at depth 1. A thread that begins three times and ends three times then reads true, false, false and false, false, true, exactly as it should. Its section has nevertheless been open to other threads since the end at depth 2. The opposite fault, an outermost end that returns true without unlocking, gives the same sequence of answers.

The tool for an independent check is already in use. tryLock does not block, and by its declared contract it returns 0 with the mutex held, or else the error number. PlainLockAndTryLock already calls it from a second thread and expects EBUSY while the main thread holds the mutex. Asked from a thread that holds nothing, it tells whether the mutex is free, whatever begin and end have answered.

The second thread matters. A try from the holding thread would ask a different question, namely how the mutex treats its own holder, and the existing comment in PlainLockAndTryLock already gives that as the reason for using another thread. I therefore want one small function in the test file that starts a thread, calls tryLock in it, joins it and returns the result. The join orders the write of the result before the read, so a plain int is enough, in line with the rule in the top comment.

The present inline form has a weakness that becomes serious once a try is expected to succeed. The lambda in PlainLockAndTryLock stores the result and ends. If tryLock returned 0 there, the thread would finish while still holding the mutex, and the main thread could no longer use it properly. The new function has to call unlock in the same thread whenever the result is 0, so that the mutex is left as it was found. It also expects that unlock to return true, because a failed release would spoil every later check on that mutex.

The same test shares one variable, busy, between its two tries. After the first try it holds EBUSY, so the second comparison starts from the very value it expects. The join means the second try does run today, but the variable could not reveal a try that did not. A fresh result per call, starting at -1, which is neither 0 nor EBUSY, removes that doubt. Both EBUSY checks stay, and each unlock gains a check that another thread then gets 0.

The central addition is a test that walks through the depths. It first confirms that a new mutex is free, then begins three times and ends three times, and asks from another thread after every call. For the sound class, the begins answer true, false, false and the other thread gets EBUSY each time. The ends at levels 3 and 2 answer false with EBUSY, and the end at level 1 answers true with 0. With the faulty version that unlocks at depth 2, the answers still match, but the other thread gets 0 instead of EBUSY at level 2 and the test fails. Each check in the loops prints its level, because otherwise a failure would not say which depth it came from.

I considered putting these checks between the ends in NestedCriticalSectionsAcrossTwoThreads, but that test starts a second thread that competes for the mutex. If the mutex were released early, that thread could take it first and the try would return EBUSY for the wrong reason. A flag such as entered probably has a similar limit, since it stays false until the waiting thread is scheduled. In that test I therefore only ask at two quiet moments: after the nested begins, before the other thread exists, and after the other thread has ended and its results have been checked. The expected results there are EBUSY and 0.

A second new test covers two mutexes. The class keeps its nesting counts as a member, so each object should count for itself, and code that takes two locks at once relies on that. The test begins on outer, finds inner still free, and expects true from the begin on inner. After a second begin on outer, the single end on inner must answer true and free it at once, while outer stays busy until its own second end. If the counts were shared by both objects, the begin on inner would answer false.

Two existing tests gain a closing check of the same kind. In CriticalSectionsExcludeEachOther a total of 4000 shows that no increment is lost, but it does not show that the last end gives the mutex back, so a try expecting 0 follows the comparison. In the unbalanced case, the final stray end happens while nobody holds the mutex. The printed line and the false answer are checked already, and the mutex should still be free afterwards. That try comes after LogCapture::Stop, so it cannot mix with the captured text.

I leave out one tempting expectation, which is the exact error line that lock prints when the calling thread already holds the mutex. The header says that such a line exists but does not give its text, and a guessed text would make a poor check. It also concerns a different question from whether the mutex is held or free.

The program itself needs no change, because all these expectations follow from the declared contract and from answers the tests already rely on. The top comment does have to be corrected, since the answers alone will no longer be how the tests learn the real state of the mutex. The cost is a few short-lived threads per test. None of the new tries waits for the mutex, so if a release is missing, the tries themselves report EBUSY rather than hang.

@@ -1,9 +1,9 @@
 /*
  * Exercises a mutex that counts nested begins per thread, together with its plain lock, unlock and
  * tryLock calls. Begin and end answer true only at the outermost level, so the tests read those
- * answers to learn where the mutex is really taken and given back. Helper threads store what they
- * saw in locals of the test, and the main thread checks the plain ones only after join, which
- * orders the writes before the reads.
+ * answers to learn where the mutex should be taken and given back, and try it from another thread
+ * to learn whether it really was. Helper threads store what they saw in locals of their starter,
+ * which checks the plain ones only after join, as that orders the writes before the reads.
  */
 #include "core/CPthreadMutex.h"
 #include "support/LogCapture.h"
@@ -14,6 +14,24 @@
 #include <cerrno>
 #include <thread>
 
+namespace {
+
+// Tries the mutex from a thread that holds nothing and returns what tryLock answered: 0 when the
+// mutex was free, EBUSY when it was held. The same thread undoes a successful try before it ends,
+// so the mutex is left as it was found.
+int tryLockFromOtherThread(CPthreadMutex &mutex) {
+    int result = -1; // neither answer, so a try that never ran would show
+    bool released = true;
+    std::thread([&] {
+        result = mutex.tryLock();
+        if (result == 0) released = mutex.unlock();
+    }).join();
+    EXPECT_TRUE(released);
+    return result;
+}
+
+} // namespace
+
 // Only the outermost begin takes the mutex; a second thread's begin waits
 // until the outermost end and then enters as its own outermost entry.
 TEST(CPthreadMutex, NestedCriticalSectionsAcrossTwoThreads) {
@@ -21,6 +39,9 @@
     EXPECT_TRUE(mutex.threadBeginCritical());
     EXPECT_FALSE(mutex.threadBeginCritical());
     EXPECT_FALSE(mutex.threadBeginCritical());
+
+    // Asked before the other thread below starts to compete for the mutex.
+    EXPECT_EQ(tryLockFromOtherThread(mutex), EBUSY);
 
     std::atomic<bool> trying{false}, entered{false};
     // All but otherNested start at the opposite of the expected answer, so a call that never ran
@@ -49,9 +70,42 @@
     EXPECT_FALSE(otherEnd1);
     EXPECT_TRUE(otherEnd2);
 
-    // Free again for this thread.
+    // Free again for any thread, this one included.
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
     EXPECT_TRUE(mutex.threadBeginCritical());
     EXPECT_TRUE(mutex.threadEndCritical());
+}
+
+// Each depth keeps other threads out, and only the outermost end lets them in.
+TEST(CPthreadMutex, OtherThreadsFindItHeldAtEachDepth) {
+    CPthreadMutex mutex;
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
+    const int depth = 3;
+    for (int level = 1; level <= depth; ++level) {
+        EXPECT_EQ(mutex.threadBeginCritical(), level == 1) << "begin at level " << level;
+        EXPECT_EQ(tryLockFromOtherThread(mutex), EBUSY) << "begin at level " << level;
+    }
+    for (int level = depth; level >= 1; --level) {
+        EXPECT_EQ(mutex.threadEndCritical(), level == 1) << "end at level " << level;
+        EXPECT_EQ(tryLockFromOtherThread(mutex), level == 1 ? 0 : EBUSY) << "end at level " << level;
+    }
+}
+
+// A thread's nesting is counted for each mutex by itself.
+TEST(CPthreadMutex, NestingInOneMutexLeavesAnotherAlone) {
+    CPthreadMutex outer, inner;
+    EXPECT_TRUE(outer.threadBeginCritical());
+    EXPECT_EQ(tryLockFromOtherThread(inner), 0);
+    EXPECT_TRUE(inner.threadBeginCritical());
+    EXPECT_FALSE(outer.threadBeginCritical());
+
+    // One end frees inner although outer is still two deep.
+    EXPECT_TRUE(inner.threadEndCritical());
+    EXPECT_EQ(tryLockFromOtherThread(inner), 0);
+    EXPECT_FALSE(outer.threadEndCritical());
+    EXPECT_EQ(tryLockFromOtherThread(outer), EBUSY);
+    EXPECT_TRUE(outer.threadEndCritical());
+    EXPECT_EQ(tryLockFromOtherThread(outer), 0);
 }
 
 TEST(CPthreadMutex, CriticalSectionsExcludeEachOther) {
@@ -73,6 +127,7 @@
     a.join();
     b.join();
     EXPECT_EQ(counter, 4000);
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
 }
 
 TEST(CPthreadMutex, UnbalancedEndIsReportedAndLeavesTheHolderAlone) {
@@ -97,20 +152,21 @@
     LogCapture::Start();
     EXPECT_FALSE(mutex.threadEndCritical());
     EXPECT_EQ(LogCapture::Stop(), "==!!!!! CPthreadMutex::threadEndCritical() Error not locked\n");
+    // A stray end on a free mutex leaves it free.
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
 }
 
 TEST(CPthreadMutex, PlainLockAndTryLock) {
     CPthreadMutex mutex(nullptr);
     EXPECT_TRUE(mutex.lock());
-    int busy = 0;
     // The try comes from another thread because this one already holds the mutex.
-    std::thread([&] { busy = mutex.tryLock(); }).join();
-    EXPECT_EQ(busy, EBUSY);
+    EXPECT_EQ(tryLockFromOtherThread(mutex), EBUSY);
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
 
     // A successful try leaves the mutex held.
     EXPECT_EQ(mutex.tryLock(), 0);
-    std::thread([&] { busy = mutex.tryLock(); }).join();
-    EXPECT_EQ(busy, EBUSY);
+    EXPECT_EQ(tryLockFromOtherThread(mutex), EBUSY);
     EXPECT_TRUE(mutex.unlock());
+    EXPECT_EQ(tryLockFromOtherThread(mutex), 0);
 }
